isOpenForWriting can end the calling process: if another program opens the file for writing during the check, the default lease signal arrives, and it terminates a process that does not handle it. The check should survive this, keep its answers, and leave the descriptor's signal setting as found.

To find out whether someone is writing, isOpenForWriting takes a read lease with F_SETLEASE and gives it back at once. Between those two fcntl calls the process is a lease holder. If another program opens the file for writing in that interval, the kernel breaks the lease and notifies the holder with SIGIO, whose default action is to terminate the process. Nothing in the function prepares for that. The interval is short, but the runner asks this question about files that other programs may still be writing, so a writer arriving at that moment is an ordinary event. Whether some program already handles SIGIO elsewhere would have to be checked, but a helper this small should not depend on it.

I want to choose the signal per descriptor with F_SETSIG and use SIGURG, which is ignored by default. It has to be set before the lease is requested, because the lease can be broken as soon as it is granted. Ignoring SIGIO for the whole process would also work, but it would change global state from inside a query, and started programs would inherit the ignored signal. The descriptor belongs to the caller, so I read its current signal with F_GETSIG and put it back once the lease is gone. Restoring it earlier would reopen the gap. The errno of a refused lease is saved before the later fcntl call, since the answer depends on it.

Take a file that nobody has open for writing when the lease is granted, with a writer opening it just before F_UNLCK. Today SIGIO arrives, and a process with the default action dies without returning an answer. With the new lines SIGURG is discarded, the lease is released, the writer's open proceeds and the function returns false, which was true when the lease was granted. If a writer already has the file open, the lease is refused with EAGAIN and the result is true, before and after. For a descriptor of -1 the result is still nothing, only now F_GETSIG is the call that fails.

The signal setting belongs to the open file, so two threads checking the same descriptor at once could disturb each other's restore. Callers probably each check a file they opened themselves, so I accept that. A test should have a child process repeatedly open and close a file for writing while the parent calls isOpenForWriting in a loop with SIGIO at its default action, and require that the parent survives. It should also check that F_GETSIG returns the same value before and after a call, both when the lease is granted and when it is refused.

@@ -1,6 +1,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -111,13 +112,22 @@
 }
 
 std::optional<bool> isOpenForWriting(int fd) {
+    // Who opens the file for writing while the lease is held breaks it, and
+    // the holder gets a signal: by default SIGIO, which ends a process that
+    // does not handle it. SIGURG is ignored by default.
+    const int signalBefore = ::fcntl(fd, F_GETSIG);
+    if (signalBefore < 0 || ::fcntl(fd, F_SETSIG, SIGURG) != 0)
+        return std::nullopt;
     // A read lease is refused exactly while some descriptor on the machine
     // has the file open for writing.
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    const bool leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    const int error = leased ? 0 : errno;
+    if (leased)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::fcntl(fd, F_SETSIG, signalBefore);
+    if (leased)
         return false;
-    }
-    if (errno == EAGAIN || errno == EBUSY)
+    if (error == EAGAIN || error == EBUSY)
         return true;
     return std::nullopt;
 }
